Decoding an external reference status into a caller's configuration wipes the colour space, range, aspect ratio, sampling, bit depth and channel the caller had set, although the status word describes none of them. Decoding should update only the video format, so that a prepared configuration stays usable.

The search in Decode uses the caller's configuration as its scratch record. Each pass calls SetDefaultFormat on it, and that method stores the format, sets every coding field to 0 and puts the channel back to 1. By the time a format agrees on rate, height and scan, whatever the caller had set is gone. The same happens when no format agrees, because the last step then clears only the format. The branch just before the search, which handles a missing reference, calls only SetVideoFormat and so already keeps the other settings.

I want the search to run on a local VLK4VideoConfiguration and to write the result with SetVideoFormat once a candidate agrees. The alternative is to call SetVideoFormat on the caller's object inside the loop. That would also keep the coding fields, but it would still push every tried format through the caller's record and need a cleanup afterwards. Saving and restoring six fields around the loop would be longer and would need extending with each new field.

Take a configuration with VLK4_VideoColorSpace_RGB and channel 2, and a status that decodes to VLK4_VideoRate_2398, 1080 lines and progressive. Assuming the format table holds such a format, the present code returns EKV_STATUS_SUCCESS with that format, but with colour space 0 and channel 1. With the local candidate, the status and format are the same, while RGB and channel 2 survive. For a valid combination that no format matches, the result is still EKV_STATUS_FAILED with VLK4_VideoFormat_Unknown, but the other settings now survive there too.

The search order stays the same, so the lowest matching format still wins. The sync generator widgets go through ReadFormat, which starts from a default configuration and passes on only the format, so they get the same answers. The comment that says earlier settings are lost has to change. A test should fill every coding field and the channel, then check them after both a match and a failed search. Any code that relies on Decode to reset those fields would notice the difference, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the status word of an external reference input into a video format. ReadFormat calls Read,
  * which fetches the word through the register cache and hands it to Decode; Decode looks up the
- * rate and the line count by their codes and tries the formats in turn until one agrees. The
- * caller's configuration is also the working record of that search, so its earlier settings are
- * lost.
+ * rate and the line count by their codes and tries the formats in turn, on a record of its own,
+ * until one agrees. Only the format of the caller's configuration is set; its colour, aspect
+ * ratio, sampling, bit depth and channel settings are kept.
  */
 #include "vlk4/widgets/VLK4ExternalReference.h"
 
@@ -56,20 +56,21 @@
     }
     // Format 0 is the unknown one, so the search begins at 1; where several formats agree, the
     // lowest number wins.
+    VLK4VideoConfiguration candidate;
     for (uint32_t format = 1; format < cVLK4VideoFormatCount; format++)
     {
-        configuration.SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
+        candidate.SetDefaultFormat(static_cast<VLK4VideoFormat>(format));
         VLK4VideoRate formatRate = VLK4_VideoRate_Unknown;
         unsigned height = 0;
-        if (configuration.GetVideoFrameRate(formatRate) == EKV_STATUS_SUCCESS && formatRate == rate &&
-            configuration.GetPictureHeight(height) == EKV_STATUS_SUCCESS && height == lines &&
-            configuration.IsProgressive() == progressive)
+        if (candidate.GetVideoFrameRate(formatRate) == EKV_STATUS_SUCCESS && formatRate == rate &&
+            candidate.GetPictureHeight(height) == EKV_STATUS_SUCCESS && height == lines &&
+            candidate.IsProgressive() == progressive)
         {
+            configuration.SetVideoFormat(static_cast<VLK4VideoFormat>(format));
             return EKV_STATUS_SUCCESS;
         }
     }
-    // The loop leaves the last format it tried in the configuration, so that is cleared before the
-    // failure is returned.
+    // No format agrees, so the caller's earlier format is cleared before the failure is returned.
     configuration.SetVideoFormat(VLK4_VideoFormat_Unknown);
     return EKV_STATUS_FAILED;
 }
